When some of the spa room tests fail, the output does not say enough to find the cause. A skipped dialogue that stays open, or does not lead on to the makeup table, shows nothing of its own state. A wrong page skeleton is not named, a missing blink does not show which eyelid states occurred, and leftover mask paint shows up as one bare byte with no place or extent. These failures should explain themselves from the test log alone, without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several throw away what they know at the moment they fail. The room is played on a virtual clock through dialogues, fades and painting, so a bare false or a pointer value leaves the reader to replay the scene by hand. I want each of these failures to carry the state that separates its likely causes.

The dialogue checks come first. After the skip tap and two seconds, the first-visit test compares `dialogueOf(room())` with `nullptr`, and a failure prints little more than an address. The exit test plays up to 300 frames and then reports that the dialogue did not lead to the makeup table, together with the house index. Neither message tells a skip tap that missed from a conversation that ended but whose continuation never ran. These are different faults in different places.

`UI_duihua` already exposes what I need: `getScript()`, `getLineIndex()`, `isBubbleShown()` and `isFinished()`. I put them into one small text helper, because both tests need the same description. The helper has to look the dialogue up again from the room instead of using the pointer `d` from earlier in the test. By the time the exit check fails, the dialogue or even the whole room may be gone, and reading through `d` could then crash the test while it builds its message. The helper therefore answers "no room on stage" for a null room and "no dialogue open" for a room without one.

For example, suppose the skip tap misses the closing dialogue, which has script 3, and the line index is 0 with the bubble shown. Today the exit test says only that the house index is not 3 and that the dialogue did not lead on. With the description it also says "script 3, line index 0, bubble shown, not finished", which points at the tap. If the text ends in "finished" instead, the conversation did end and the continuation is the thing to look at.

In the second-visit test, the loop over the player's children checks z-order, position and opacity for every `SkeletonNode`, but a failure does not say which skeleton it concerns. A `SCOPED_TRACE` with `getSkeletonName()` inside the loop body solves this for all three checks at once, since the trace lives for one iteration only. I prefer it to repeating the name in three separate messages. The names are also collected, so that a count other than 2 lists what was found. With a single skeleton, the message now names the one that is present, and the missing one follows from that.

The position check needs one thing more. `eng::Vec2` has an equality operator, but the struct itself offers no printing, so googletest probably falls back to dumping its bytes. Streaming x and y into the message makes a misplaced skeleton readable. I keep the comparison itself against (384, 512) exactly as it is.

The blink check reduces the recorded `seen` to a boolean before it asserts. If the record is 0, 1, 3, 0 and the wanted run is 0, 1, 3, 7, 0, the present message is just "no blink in 2.5 s", although the lids clearly moved and only the last one failed to come down. googletest's `PrintToString` formats a vector of ints directly, so I print both `seen` and `blink` with it and need no formatter of my own. The record holds only changes of state, so it should stay short enough to read in one line.

The mask check at the end is the weakest. It asserts on each alpha byte and stops at the first painted one, so a failure shows that byte's value but neither its index nor how much else is painted. One stray stamp and a mask that was never wiped look the same. Keeping the assertion and adding only the index would give the place but still not the extent. I therefore walk the whole image, count the pixels with non-zero alpha, remember the first one, and assert once on the count.

Take an image 400 pixels wide whose first painted pixel has index 1203 and alpha 255. Today the failure reports the value 255 and nothing about byte 4815, where it sits. With the count it reports the number of painted pixels out of the total, and the first one at column 3, row 3 from the top with alpha 255. The division by the width happens only while the message is built, and that requires a painted pixel, so the width cannot be 0 there.

None of this moves the line between pass and fail. The count is 0 exactly when every alpha byte is 0, and the other comparisons keep their operands. googletest evaluates streamed text only on failure, so a passing run does not call the dialogue helper at all. No further test is needed for the messages. What matters is that the existing tests still pass, and forcing each check to fail once locally is enough to read its text.

@@ -12,6 +12,19 @@
 // pass room() unchecked.
 UI_duihua* dialogueOf(eng::Node* room) {
     return room ? dynamic_cast<UI_duihua*>(room->getChildByTag(UI_duihua::kTag)) : nullptr;
+}
+
+// The state of the room's dialogue, for failure messages. It looks the dialogue up afresh, so it is
+// safe after the dialogue or the whole room has gone; like dialogueOf, it takes room() unchecked.
+std::string describeDialogue(eng::Node* room) {
+    if (!room) return "no room on stage";
+    const UI_duihua* d = dialogueOf(room);
+    if (!d) return "no dialogue open";
+    std::string text = "script " + std::to_string(d->getScript());
+    text += ", line index " + std::to_string(d->getLineIndex());
+    text += d->isBubbleShown() ? ", bubble shown" : ", bubble not shown";
+    text += d->isFinished() ? ", finished" : ", not finished";
+    return text;
 }
 
 // getChildByTag stops at one match, so a second dialogue stacked on the first shows only by
@@ -50,7 +63,7 @@
     ASSERT_NE(d->getSkipButton(), nullptr);
     play.tap(world(d->getSkipButton()));
     play.advance(2.0);
-    EXPECT_EQ(dialogueOf(room()), nullptr);
+    EXPECT_EQ(dialogueOf(room()), nullptr) << "still open after the skip: " << describeDialogue(room());
     EXPECT_TRUE(player()->isVisible());
     play.advance(3.1);
     EXPECT_TRUE(room()->isTouchEnabled) << "the pages never started";
@@ -62,14 +75,20 @@
     EXPECT_EQ(opacity(player()), 255);
     // Both page skeletons hang behind the face; the player node sank 17 for each.
     int skeletons = 0;
+    std::string names;  // of the skeletons found, for the count's message
     for (const eng::Ref<eng::Node>& child : player()->getChildren()) {
-        if (!dynamic_cast<eng::SkeletonNode*>(child.get())) continue;
+        const auto* skeleton = dynamic_cast<eng::SkeletonNode*>(child.get());
+        if (!skeleton) continue;
         ++skeletons;
+        names += " \"" + skeleton->getSkeletonName() + "\"";
+        // Names the skeleton in every failure of this turn of the loop.
+        SCOPED_TRACE("page skeleton \"" + skeleton->getSkeletonName() + "\"");
         EXPECT_EQ(child->getLocalZOrder(), -1);
-        EXPECT_EQ(child->getPosition(), eng::Vec2(384, 512));
+        EXPECT_EQ(child->getPosition(), eng::Vec2(384, 512))
+            << "it hangs at (" << child->getPositionX() << ", " << child->getPositionY() << ")";
         EXPECT_EQ(opacity(child.get()), 255) << "the hair did not fade in";
     }
-    EXPECT_EQ(skeletons, 2);
+    EXPECT_EQ(skeletons, 2) << "skeletons under the player node:" << names;
     EXPECT_FLOAT_EQ(player()->getPositionY(), 512.0f - 34.0f);
     EXPECT_EQ(room()->pageSkeleton.get()->getSkeletonName(), "huazhuangyemian_shangceng");
     EXPECT_FLOAT_EQ(room()->bottomUi.get()->getPositionY(), 512.0f) << "the table is not back up";
@@ -103,7 +122,8 @@
     // were recorded.
     for (size_t i = 0; i + blink.size() <= seen.size(); ++i)
         found = found || std::equal(blink.begin(), blink.end(), seen.begin() + static_cast<long>(i));
-    EXPECT_TRUE(found) << "no blink in 2.5 s";
+    EXPECT_TRUE(found) << "no blink in 2.5 s; lid states seen: " << ::testing::PrintToString(seen)
+                       << ", wanted in a row: " << ::testing::PrintToString(blink);
 
     showPage(2);
     lift(tool(2, "spone2_mask"));
@@ -144,14 +164,26 @@
     play.advance(1.0);
     play.tap(world(d->getSkipButton()));
     for (int i = 0; i < 300 && GameScene::_houseIndex != 3; ++i) play.advanceFrames(1);
-    EXPECT_EQ(GameScene::_houseIndex, 3) << "the dialogue did not lead to the makeup table";
+    EXPECT_EQ(GameScene::_houseIndex, 3)
+        << "the dialogue did not lead to the makeup table: " << describeDialogue(room());
     play.advance(0.5);
     EXPECT_EQ(MaskMediator::maskInstance.get(), nullptr);
     // The painter outlives the room: the next visit must start unpainted.
     for (const DrawImageIcon& icon : DrawImageManager::getInstance()->getInitIcons()) {
         if (icon.name != "mianmo_kongbai.png") continue;
-        // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. ASSERT
-        // stops at the first painted pixel instead of reporting every one.
-        for (size_t i = 3; i < icon.image->pixels().size(); i += 4) ASSERT_EQ(icon.image->pixels()[i], 0);
+        // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. Counting
+        // the painted pixels gives one failure that tells a stray stamp from a mask never wiped.
+        const auto& pixels = icon.image->pixels();
+        const size_t width = static_cast<size_t>(icon.image->getWidth());
+        size_t painted = 0;
+        size_t first = 0;  // index of the first painted pixel, once there is one
+        for (size_t i = 3; i < pixels.size(); i += 4) {
+            if (pixels[i] == 0) continue;
+            if (painted == 0) first = i / 4;
+            ++painted;
+        }
+        ASSERT_EQ(painted, 0u) << "painted pixels left, of " << pixels.size() / 4 << "; the first at column "
+                               << first % width << ", row " << first / width << " from the top, alpha "
+                               << static_cast<int>(pixels[first * 4 + 3]);
     }
 }
